Simplify the modal-run test helper RunPressing. It picks the button by comparing name strings, so a misspelled name compiles, presses nothing and leaves the dialog open. It also reports through two caller-owned variables that RunShowsCloseAppOnlyWhenAsked reuses and has to clear between runs. A wrong button should fail to compile, and each run should report its own results. Keep the existing checks equally strict.

RunPressing takes the button as a const char*, turns it into a QString inside the timer callback and compares it with "Button1", "ButtonAll" and "ButtonCloseApp" in three separate if statements. Nothing handles a name that matches none of them. If a call passed "ButtonClose", the callback would record the visibility, click nothing and return, and TFormNetAdapter::Run would stay in its modal loop. The test would then hang on a typo instead of failing with a message.

The three names are already public QPushButton* members of TFormNetAdapter, so the strings only repeat what the type system knows. I will pass a pointer to member instead, and the callback then needs just one click through it. With &TFormNetAdapter::ButtonAll the expression (dialog->*button)->click() clicks the same widget that the string "ButtonAll" selects today, while &TFormNetAdapter::ButtonClose does not compile. An enum would also reject typos, but it would still need a branch per button. Passing the QPushButton itself is impossible, because Run creates the dialog after the helper has been called.

The other awkward part is how results come back. The modal result is the return value, but the visibility and the address go through pointers to variables that the test shares across three runs. That is why the test calls address.clear() before the "Use All" run: the previous run leaves "10.0.0.5" there. Returning a small struct with the result, the visibility and the address gives each run its own state. The address then starts empty every time, so the "Use All" run still has to give result 6 and an empty address, with no manual reset.

Fresh state could quietly weaken one check. Today visible is true after the first run, so EXPECT_FALSE after the "Button1" run passes only if the callback really wrote false. If the new field simply started as false, that check could pass without any write. I will therefore start it as !showCloseApp. With showCloseApp true it starts false and must become true, and with showCloseApp false it starts true and must become false. Those are the same starting values that the two visibility checks have now.

The callback will capture the local outcome by reference. Run is modal, and the click that ends it comes from this same callback, so the write happens while the helper is still on the stack. The search through the top-level widgets stays as it is, including the early return when no visible dialog is found. The test should keep pinning results 2, 1 and 6, the visibility in the first two runs, "10.0.0.5" for the selected entry and the empty address for "Use All". The helper sits in a test source, so I expect no other file to depend on its signature.

@@ -169,40 +169,46 @@
   EXPECT_EQ(form.SelectedDescription, QString());
 }
 
+struct RunOutcome {
+  int result;
+  bool closeAppVisible;
+  QString address;
+};
+
 // Run shows the dialog modally; a timer presses a button inside the modal loop.
-int RunPressing(FakeAdapterList& adapters, bool showCloseApp, const char* button,
-                bool* closeAppVisible, QString* address) {
+RunOutcome RunPressing(FakeAdapterList& adapters, bool showCloseApp,
+                       QPushButton* TFormNetAdapter::*button) {
+  // The visibility starts as the opposite of what was asked, so only the dialog can correct it.
+  RunOutcome outcome{0, !showCloseApp, QString()};
   // A zero-delay single shot fires only once Run's modal loop is running. It finds the visible
   // dialog among the top-level widgets and returns without pressing anything if there is none.
-  QTimer::singleShot(0, [=] {
+  QTimer::singleShot(0, [&outcome, button] {
     TFormNetAdapter* dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<TFormNetAdapter*>(w); d && d->isVisible()) dialog = d;
     if (!dialog) return;
-    *closeAppVisible = dialog->ButtonCloseApp->isVisible();
-    QString name = QString::fromLatin1(button);
-    if (name == QLatin1String("Button1")) dialog->Button1->click();
-    if (name == QLatin1String("ButtonAll")) dialog->ButtonAll->click();
-    if (name == QLatin1String("ButtonCloseApp")) dialog->ButtonCloseApp->click();
+    outcome.closeAppVisible = dialog->ButtonCloseApp->isVisible();
+    (dialog->*button)->click();
   });
   QString description;
   // Run returns the dialog's result and writes the chosen address through the pointer; the
   // description is dropped here.
-  return TFormNetAdapter::Run(adapters, nullptr, showCloseApp, address, &description);
+  outcome.result =
+      TFormNetAdapter::Run(adapters, nullptr, showCloseApp, &outcome.address, &description);
+  return outcome;
 }
 
 TEST_F(NetAdapterFormTest, RunShowsCloseAppOnlyWhenAsked) {
-  bool visible = false;
-  QString address;
-  EXPECT_EQ(RunPressing(adapters, true, "ButtonCloseApp", &visible, &address), 2);
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(RunPressing(adapters, false, "Button1", &visible, &address), 1);
-  EXPECT_FALSE(visible);
-  EXPECT_EQ(address, QStringLiteral("10.0.0.5"));
-  // The address is cleared first so that an empty value afterwards proves Use All wrote nothing.
-  address.clear();
-  EXPECT_EQ(RunPressing(adapters, false, "ButtonAll", &visible, &address), 6);
-  EXPECT_EQ(address, QString()) << "only result 1 writes the choice";
+  const RunOutcome closed = RunPressing(adapters, true, &TFormNetAdapter::ButtonCloseApp);
+  EXPECT_EQ(closed.result, 2);
+  EXPECT_TRUE(closed.closeAppVisible);
+  const RunOutcome selected = RunPressing(adapters, false, &TFormNetAdapter::Button1);
+  EXPECT_EQ(selected.result, 1);
+  EXPECT_FALSE(selected.closeAppVisible);
+  EXPECT_EQ(selected.address, QStringLiteral("10.0.0.5"));
+  const RunOutcome all = RunPressing(adapters, false, &TFormNetAdapter::ButtonAll);
+  EXPECT_EQ(all.result, 6);
+  EXPECT_EQ(all.address, QString()) << "only result 1 writes the choice";
 }
 
 }  // namespace
